The fuzz target for the check's threshold ranges treats its input only as literal text. Arbitrary bytes seldom spell a range, so most inputs stop once both sides refuse them, and the alert and read-back checks rarely run. The values tried around a range are also coarse: a bound that is slightly off can pass, and whether the end is open is not compared. Inputs of sufficient length should also exercise well-formed ranges and near misses of them, and both bounds should be pinned exactly. Existing inputs must still be tried as the literal text they are.

The target turns the whole input into a QString with fromLatin1, parses it, and compares the outcome with the reference. If parseCheckRange returns nothing, the function returns at `if (!range)`. Everything of interest, namely the flags, the alerts and the read-back, comes after that point. A text has to satisfy the range syntax to get there, and the bytes a fuzzer mutates mostly do not. The checks are sound, but only a small share of the inputs reaches them.

The second weakness is in the values given to alerts(). They are the two bounds, one unit and half a unit below the start, one unit above the end, the midpoint, zero and two huge values. Take "0:0.1" and suppose the parser stored 0.3 as the end. The probes would be 0, 0.1, -1, 1.1, -0.5, 0.05, -1e300, 1e300 and 0.0, and each of them gives the same answer for an end of 0.3 as for 0.1. The read-back check need not help, because it compares the parser with itself. The error could pass unnoticed.

The adjacent doubles close this gap. If the end itself is within the range and std::nextafter towards infinity is outside it, no other end fits. The same holds for the start with its neighbour below. For "0:0.1", the next double above 0.1 must alert, and an end of 0.3 would not alert there, so the property fails at once. I also probe the neighbours on the inner side. When start and end are equal, those lie outside the range, and the existing formula for `within` already works that out. The old probes stay, since they cost nothing and cover values farther away.

CheckRange also has endInfinite, documented as meaning that nothing follows the ":". The target compares startInfinite but not its counterpart, so a parser that kept a very large finite end for "10:" could pass. The reference leaves its end at infinity in that case, and std::isinf(expected.end) is therefore the value to compare with. I do not compare the stored end of an open range, because the header does not say what it holds.

To reach valid ranges more often, I build a second text from the same bytes. The first byte chooses the parts: "@", a start part that is empty, "~" or a number, the end, and "%". Three bytes describe each number: its sign, a leading zero, the integer digits and an optional fraction. One bit makes the end repeat the start, because equal bounds are an edge that two independent numbers seldom hit. The choices are deliberately not limited to valid ranges. A lone ":", an empty text and a start above the end can all come out, and the reference decides what is right for them.

I considered replacing the literal reading altogether, or letting a leading byte choose between the two readings. Either would change the meaning of inputs that have already been saved for replay, and the literal reading is the only one that reaches arbitrary characters and very long digit strings. So the literal text is checked first, exactly as it arrives, and the assembled text comes in addition. Both need the same properties, so the body of the entry point becomes a function taking a text, and its early return no longer yields a value. The entry point keeps its signature, which the corpus replay calls.

Refusals deserve the same attention as acceptances, and the most telling ones are a single character away from a valid range. After the assembled text is checked, I insert one character from the input at a position also taken from the input, then check the result again. The position is reduced modulo the length plus one, so it covers the front and the very end, and an empty text causes no trouble. The insertion may also produce another valid range, which is fine because the reference judges that as well.

As an example, take the nine bytes 0x17, 0x08, 10, 5, 0x00, 20, 0, 8, 0x0A. Today they are only a literal text starting with a control character, so it is refused and the function returns. With the new reading, 0x17 selects "@", a numeric start and an end, which gives "@10.5:20". That range must alert at 10.5 and 20 and stay quiet at the doubles just outside them. The byte 8 then places the line feed at the end, and that text has to be refused.

Inputs shorter than nine bytes stop after the literal check, so no read goes past the buffer. At an open end, the neighbour above infinity is infinity itself, and the existing isinf test skips it. The neighbour below is the largest finite double, which lies within the range. A start of "~" leaves the reference start at 0, and the probes around it count as within whenever they do not exceed the end. I expect the parser to satisfy all of this, since the properties are those the target already states for every text, only tested more closely.

@@ -6,6 +6,9 @@
 // the end. A range read alerts exactly for the values outside it
 // (inside it with "@"), ends included; the text the performance data
 // write for it reads back as the same range.
+// An input is tried as the text it is and, from nine bytes on, also as a text
+// assembled from the parts of the syntax, then once more with a character
+// put in: arbitrary bytes alone seldom spell a range.
 
 #include "FuzzSupport.h"
 
@@ -56,19 +59,58 @@
     return r;
 }
 
-} // namespace
+// A number of the syntax from three bytes: its form, the digits before the
+// point, the digits after it.
+QString number(const uint8_t *bytes)
+{
+    QString text;
+    if (bytes[0] & 0x01)
+        text += QLatin1Char(bytes[0] & 0x02 ? '-' : '+');
+    if (bytes[0] & 0x04)
+        text += QLatin1Char('0');
+    text += QString::number(int(bytes[1]));
+    if (bytes[0] & 0x08) {
+        text += QLatin1Char('.');
+        text += QString::number(int(bytes[2]));
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// A text from seven bytes: which parts it has, then its two numbers. Not
+// always a range: no bound at all or a start above the end may come out.
+QString assembled(const uint8_t *bytes)
 {
-    const QString text = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
+    const uint8_t parts = bytes[0];
+    QString text;
+    if (parts & 0x01)
+        text += QLatin1Char('@');
+    if (parts & 0x02) {
+        if (parts & 0x04)
+            text += parts & 0x08 ? QStringLiteral("~") : number(bytes + 1);
+        text += QLatin1Char(':');
+    }
+    if (parts & 0x10)
+        text += number(parts & 0x40 ? bytes + 1 : bytes + 4); // 0x40: the start's number again
+    if (parts & 0x20)
+        text += QLatin1Char('%');
+    return text;
+}
+
+void checkText(const QString &text)
+{
     const std::optional<CheckRange> range = parseCheckRange(text);
     const Reference expected = reference(text);
     FUZZ_CHECK(range.has_value() == expected.valid);
     if (!range)
-        return 0;
+        return;
     FUZZ_CHECK(range->inside == expected.inside && range->percent == expected.percent);
     FUZZ_CHECK(range->startInfinite == expected.startInfinite);
-    for (double v : {expected.start, expected.end, expected.start - 1, expected.end + 1, expected.start - 0.5,
+    FUZZ_CHECK(range->endInfinite == std::isinf(expected.end));
+    // The doubles next to a bound leave room for no other bound.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {std::nextafter(expected.start, -infinity), std::nextafter(expected.start, infinity),
+                     std::nextafter(expected.end, -infinity), std::nextafter(expected.end, infinity),
+                     expected.start, expected.end, expected.start - 1, expected.end + 1, expected.start - 0.5,
                      (expected.start + expected.end) / 2, -1e300, 1e300, 0.0}) {
         if (std::isnan(v) || std::isinf(v))
             continue;
@@ -77,5 +119,19 @@
     }
     const std::optional<CheckRange> again = parseCheckRange(range->text() + (range->percent ? "%" : ""));
     FUZZ_CHECK(again && *again == *range);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkText(QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size)));
+    if (size < 9)
+        return 0;
+    QString text = assembled(data);
+    checkText(text);
+    // One character put in anywhere, the very end included: mostly a near miss.
+    text.insert(data[7] % (text.size() + 1), QLatin1Char(char(data[8])));
+    checkText(text);
     return 0;
 }
